When the server refuses a request, the student sees only "User request failed." and the value of the reply's error pair, often a bare number. AICC replies can also carry an error_text pair with the server's own explanation. That text is dropped today, so the student cannot tell a mistyped password from an expired session. Show it in the same message, on its own line after the error value and exactly as the server sent it. If the reply has no error_text, has a blank one, or the error value already quotes it, the message should stay as it is now. LastError must not change.

When the error value is anything but "0", CheckReplyError shows one stop message built from the format "User request failed.\n\tError: %s" and then stores the leading number of the value in last_error. The only part of the reply that reaches the student is the error value. An AICC server may send error_text next to error, and that pair is never looked up here. The explanation has therefore already arrived when the message is formed, and it is thrown away.

Take the reply "error=3\r\nerror_text=Invalid Session ID\r\nversion=2.0\r\n". Under the present lines the message is "User request failed.", then a tab-indented "Error: 3". Under the new lines a third line follows, "Error Text: Invalid Session ID", indented the same way. In both cases last_error becomes 3, because the assignment after the message still reads the error value and not the text.

I put the lookup in a small helper, FindErrorText, which uses FindNameValue as the lookup of the error value does. That function ignores ASCII case in the name, so "Error_Text=" is found too. It also returns null when memory cannot be had, and the helper treats that like a missing pair. The student then still gets the short message, which matters because an optional detail must not cost them the refusal itself.

The obvious alternative is to quote the whole reply, as the message for a missing error pair does. That suits a reply that makes no sense, but a well-formed refusal would then bury its one useful sentence among version and other pairs. Another alternative is a built-in table that turns error numbers into phrases. That would put our wording in place of the server's, and it would change the message for replies that carry no text at all, so I leave it out.

Line endings need some care. FindNameValue stops a value at "&", CR or the end of the text, but not at LF. In the reply "error=3\nerror_text=Bad session\nversion=2.0" the error value is therefore everything after the first equals sign, and the present message already shows the explanation inside it. Adding the new line would print the same words twice. So the helper first looks for error_text inside the error value and gives nothing when it is there, which leaves that message as it is now.

The reverse order, "error_text=Bad session\nerror=3", behaves differently. The error value is just "3", so the explanation is shown, but it runs on to "error=3" on the next line. Cutting the value at the first LF would look tidier. I prefer to show it as it stands, which is how the error value is already treated, and nothing the server said is lost.

There is a second reason to leave the text untouched. ShowMessageFormat masks the sign-on password while a ScopedPasswordMask lives, and it does so by matching the exact password or its encoded form. A refusal such as "Unknown password" followed by the echoed value is just the kind of text a server might put here. If I trimmed or shortened the value first, the match could miss a password that had lost a character. The message buffer does the cutting instead, and its contract covers a password broken at its end. Placing the text last also means that a very long explanation loses only its own tail, never the error value before it.

A blank explanation is not worth a line. FindNameValue already skips an empty value, but "error_text=  \r\n" gives two spaces, and the label would then stand with nothing after it. IsBlank handles that case. It needs the same notion of white space that ReadErrorNumber has in its first loop, a space or anything from tab to CR, so I move that test into IsWhiteSpace and let both use it. The number that ReadErrorNumber gives for any value stays the same.

The text is looked up only after the comparison with "0" has failed. A server that answers "error=0" with "error_text=Successful" is accepted silently, as it is today. Each refusal still produces one message with the stop icon, since the two formats sit in the two branches of one condition. The opening comment of the file describes how replies are judged, so it gets a sentence about the explanation as well.

Tests should pin the exact message for the CRLF reply above and check that last_error is 3. They should also pin the unchanged short message for three replies: one without error_text, one whose text is only spaces, and the LF-only one that already quotes it. A sign-on refusal whose error_text echoes the password should show the mask in its place. Finally, an accepted reply that carries error_text should show no message at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the form-encoded request bodies, posts them through the host and judges each reply by its
- * error and then its version. LoginSession runs SignOn before GetParam, because every body but the
+ * error and then its version. A refusal is shown with the server's own error_text when the reply
+ * carries one. LoginSession runs SignOn before GetParam, because every body but the
  * sign-on itself needs the session id that SignOn stores. Short commands travel as a quoted
  * literal; the two documents go by way of a host variable, whose name is posted instead. The
  * session id, server address and documents are handles owned by Session(), and FinalSend frees
@@ -24,14 +25,28 @@
 
 using platform::MessageIcon;
 
+// The pair in which a server may explain a refusal in words.
+constexpr std::string_view kErrorTextName = "error_text";
+
 const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// A space, or one of tab, LF, vertical tab, form feed and CR.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  for (const char c : text) {
+    if (!IsWhiteSpace(c)) return false;
+  }
+  return true;
+}
 
 // The error value read as a signed decimal number: leading white space skipped, an
 // optional sign, the digits up to the first other character; 0 without digits. A
 // number beyond 32 bits stays at the nearest limit.
 int32_t ReadErrorNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t n = 0;
@@ -47,6 +62,20 @@
   return static_cast<int32_t>(negative ? -n : n);
 }
 
+// The server's explanation of a refusal, as it stands in the reply; null when there is none to
+// add to `error_value`, or when memory cannot be had. It is neither trimmed nor shortened here:
+// the password mask of the messages finds only a whole password, or one cut by the message buffer.
+UniqueMem FindErrorText(std::string_view reply, std::string_view error_value) {
+  // A value ends at CR but not at LF. In a reply whose lines end in LF alone, the error value
+  // runs on over the lines after it, and the message then quotes the explanation already.
+  const UniqueMem already_quoted(FindNameValue(error_value, kErrorTextName));
+  if (already_quoted) return UniqueMem();
+  UniqueMem error_text(FindNameValue(reply, kErrorTextName));
+  // A null handle reads as an empty text, so it counts as blank.
+  if (IsBlank(LockedText(error_text.get()).view())) return UniqueMem();
+  return error_text;
+}
+
 // Sends a body that travels inside the expression as a string literal.
 MemHandle PostLiteral(MemHandle body) {
   if (body == nullptr) return nullptr;
@@ -97,7 +126,17 @@
   }
   const LockedText value(error.get());
   if (value.view() == "0") return true;
-  ShowMessageFormat(MessageIcon::kStop, "User request failed.\n\tError: %s", value.c_str());
+  const UniqueMem error_text = FindErrorText(reply, value.view());
+  if (error_text) {
+    // The explanation comes last, so that a long one cut at the message buffer loses only its
+    // own end.
+    const LockedText explanation(error_text.get());
+    ShowMessageFormat(MessageIcon::kStop,
+                      "User request failed.\n\tError: %s\n\tError Text: %s",
+                      value.c_str(), explanation.c_str());
+  } else {
+    ShowMessageFormat(MessageIcon::kStop, "User request failed.\n\tError: %s", value.c_str());
+  }
   // Replaces whatever LastError held with the leading number of the value: "17 busy" stores 17. A
   // reply with no error pair leaves LastError alone.
   Session().last_error = ReadErrorNumber(value.view());
